In the Controls dialog, the key cells and the joystick cells each carry their own copy of the same button and click handling, and the key text also passes through a shared static string that is valid only until the next call. Keep that handling in one place and drop the shared string, so the rule that only one binding waits cannot drift between the two. The dialog must look and behave as it does today.

key_cell and joy_cell do the same work twice. Each pushes an ImGui ID, draws a button 120 wide, and on a click calls stop_waiting, stores its own index and clears status, then pops the ID. They differ in four values only: the ID, the label, the variable that receives the index (waiting_key or waiting_joy), and the index itself. The rule that the two variables are never both set therefore rests on two click handlers staying in step. If one of them lost its stop_waiting call, a key and a joystick button could be awaited together.

The label adds a second awkwardness. key_label returns a pointer into a static std::string, and its comment has to explain how long that text stays good. joy_cell already does without this, because it builds a local std::string and hands its c_str() to the button. Once the common code takes the label as a const std::string&, key_cell can pass its text directly. The temporary lives until the call returns, so neither the static string nor the warning about it is needed.

I will move the common part into binding_cell, which takes the four differing values, with the waiting variable as an int&. An alternative is one shared wait index, with the joystick cells at 100 and above as their ImGui IDs already are. That would touch every place that tests waiting_key or waiting_joy, for no gain in the cells themselves. A smaller click-only helper would leave the PushID, Button and PopID sequence duplicated. With the reference, key_cell and joy_cell keep their signatures, so whatever calls them needs no change.

The order inside the click matters, because the reference names one of the variables that stop_waiting resets. The reset has to come first and the assignment second, as it does now. Suppose waiting_key is 4 and the user clicks the joystick cell with index 5. Today joy_cell pushes ID 105, sets both variables to -1 and then sets waiting_joy to 5. With binding_cell the same click arrives with ID 105, the reference to waiting_joy and index 5, and it ends with waiting_key at -1 and waiting_joy at 5. Clicking key cell 4 a second time also gives the same result both ways: waiting_key goes to -1 and back to 4. Labels are still computed before the click is handled, so the prompt appears on the next frame, and a joystick cell bound to 2 still reads "button 2".

The comment above the waiting variables says that each cell's click calls stop_waiting, so it should now name binding_cell as the place that does. The remark about IDs belongs with the PushID call and moves there. A test that drives the dialog should pin down that clicking a joystick cell during a key wait leaves only the joystick wait, that the reverse holds too, and that either click empties status.

@@ -16,8 +16,8 @@
 // key control at control_a or control_p2_a plus b.
 const char* const button_names[] = {"Button A", "Button B", "Button C"};
 
-// Only one wait is live at a time. Each cell's click calls stop_waiting before it sets its own
-// index, so waiting_key and waiting_joy are never both set.
+// Only one wait is live at a time. binding_cell calls stop_waiting before it stores the clicked
+// cell's index, so waiting_key and waiting_joy are never both set.
 int waiting_key = -1;  // the control whose key comes next
 int waiting_joy = -1;  // the joystick button that comes next
 std::string status;
@@ -26,37 +26,29 @@
     waiting_key = waiting_joy = -1;
 }
 
-// Returns a pointer into one static string, so the text stays good only until the next call;
-// key_cell hands it to its button before any other cell asks again.
-const char* key_label(int id) {
-    static std::string label;
-    label = waiting_key == id ? "press a key..." : key_word(key_binding[id]);
-    return label.c_str();
-}
-
-void key_cell(int id) {
+// One binding's button. A click ends any other wait, then stores index in waiting, which is
+// waiting_key or waiting_joy.
+void binding_cell(int imgui_id, const std::string& label, int& waiting, int index) {
     // The ID keeps each button apart even when labels repeat, as with two controls on the same key
-    // or two "press a key..." texts. Joystick cells push 100 + index to stay apart from the key
+    // or two "press a key..." texts. Joystick cells pass 100 + index to stay apart from the key
     // cells' control ids.
-    ImGui::PushID(id);
-    if (ImGui::Button(key_label(id), ImVec2(120, 0))) {
+    ImGui::PushID(imgui_id);
+    if (ImGui::Button(label.c_str(), ImVec2(120, 0))) {
         stop_waiting();
-        waiting_key = id;
+        waiting = index;
         status.clear();
     }
     ImGui::PopID();
 }
 
+void key_cell(int id) {
+    binding_cell(id, waiting_key == id ? "press a key..." : key_word(key_binding[id]), waiting_key, id);
+}
+
 void joy_cell(int index) {
-    ImGui::PushID(100 + index);
     // Shows the bound button's number, for example "button 2" for joy1_c at its default.
     const std::string label = waiting_joy == index ? "press a button..." : "button " + std::to_string(*joy_buttons[index]);
-    if (ImGui::Button(label.c_str(), ImVec2(120, 0))) {
-        stop_waiting();
-        waiting_joy = index;
-        status.clear();
-    }
-    ImGui::PopID();
+    binding_cell(100 + index, label, waiting_joy, index);
 }
 
 void row(const char* name) {
